The table of flows run without their platform service checks only what reaches stderr and the status text. A flow could report its failure properly and still do half its work. With no secret store, a submitted login could end up in the key-value store. With no file dialog, "Create profile" could still open the editor or change the active profile. Please have the tests check those two outcomes. Also show that the same login submission does store the entry and the password when every plug-in registers, so that the check for nothing written means something.

`FlowFailsTheLoggedWay` runs one flow per row against a platform with one plug-in refused, then makes two comparisons: captured stderr against `row.logged`, and `state->status()` against `row.status`. Both concern what the screen says. Neither looks at what the flow did before it gave up, and that is where a half-finished operation would hide.

The missing secret store is the clearest case. Its row expects an empty log and a status that starts with "Could not save credentials for". Suppose the login flow wrote its entry to the key-value store and only then found that the secret store was missing. The log would still be empty and the status would be the same, so the present row would pass. The contract of `ProfileCredentialStore::save` says that nothing is written anywhere when the secret store fails, and this row is a natural place to hold the screen to it.

The row for "creating a profile" has the same blind spot. It expects one logged line about the file dialog and the status "Ready". A flow that opened the profile editor or switched the active profile before it failed could produce the same two texts. Without a file dialog there is no photo to read, so the editor should never open and "seed-1" should stay active.

The reason the rows cannot check this today lies in `registerAllBut`. Each step creates its fake on the spot and assigns it to a base-class pointer in `PlatformServices`. Once the function returns, the test has no typed handle on `FakeKeyValueStore`, and so no way to read its `writeLog`. The fakes already record what is needed; the test just loses hold of them.

I therefore create the fakes in a small `Fakes` struct owned by the test and pass it to `registerAllBut`, whose steps install those objects. The alternative is a `dynamic_pointer_cast` from the platform's pointers at each check. That would hide the types and would need a null check of its own, because the refused service is a stand-in and not a fake. With the struct, the refused service's fake still exists but is never installed, which matches what the step does today.

For the checks, I add an optional last member to `MissingServiceRow`: a function that gets the state, the view and the fakes. More data columns, such as an expected number of editors or writes, would force every row to state values that matter to one flow only. Since the member defaults to empty, the other rows stay as they are, and the test calls it only when it is set. The two checks are named functions, so a row says in one word what it additionally demands.

With the secret store refused, submitting "traveller" and "pw" for `kPage` is judged today by the empty log and the status alone. After the change the row also requires `fakes.keyValueStores->writeLog` to be empty. If the flow wrote even one entry, `writeLog` would hold that key and the row would fail, although both texts still matched. I prefer `writeLog` to a lookup of one particular key, because it catches a write under any name, including an entry that is later removed.

That check covers the whole life of the screen, including the opening of the page. This is sound because the setup opens the page with no active profile, precisely so that nothing stored is touched, and sets "seed-1" only afterwards. That order has to survive, so I move the setup with its comment into one helper, `openScreen`, rather than copy it.

An empty `writeLog` proves little on its own, since a screen that never saves any login would also satisfy it. So I want a counterpart with every plug-in registered. `registerAllBut("", fakes)` does this without further code, because no step has an empty name. The same submission must then leave an entry under the key for "seed-1" and the origin of `kPage`, and the secret store must hold "pw" under that same key.

I build the expected key with `ProfileCredentialStore::keyFor` and `Url::origin` and do not spell it out. It comes to "creds::seed-1::" followed by the page's scheme and host. I look for that one key and do not compare the whole map, because the store may also empty an older entry kept under the host alone, and the number of entries is not the point here. The dialog is answered with true in `openScreen`, so the question whether to save the login is accepted.

I deliberately leave the rows with a missing key-value store without a further check. For the saved login, the password goes to the secret store first, so whether something stays there when the key-value store then fails probably depends on the order of reads inside the flow. An expectation there would be a guess about behaviour that nobody has settled, and a test should not settle it by accident.

The timing in the parameterized test stays as it is. Capture of stderr still starts after the screen is open, so the setup cannot add to `row.logged`. The additional check runs after the two comparisons and before `state->leave()`, so the state is read while the screen is still shown. `view` and `fakes` are locals of the test and outlive the call.

What the tests should pin down is then complete for these flows: the message, the status, and the absence of side effects, with one positive case beside them. No production code has to change, since the expectations follow from the documented order in the credential store and from a profile creation that starts with picking a photo. If either order were reversed later, the matching row would fail even though its texts were still right.

@@ -27,8 +27,17 @@
     std::shared_ptr<test::FakeCookieJar> jar = std::make_shared<test::FakeCookieJar>();
 };
 
-// Registers fakes for every service, as the host does; the step named `failing` throws instead.
-PlatformServices registerAllBut(const std::string& failing) {
+// One fake per service, kept by its own type so that a check can read what a flow left in it.
+struct Fakes {
+    std::shared_ptr<test::FakeFileDialog> fileDialog = std::make_shared<test::FakeFileDialog>();
+    std::shared_ptr<FakeWebViews> webViews = std::make_shared<FakeWebViews>();
+    std::shared_ptr<test::FakeKeyValueStore> keyValueStores = std::make_shared<test::FakeKeyValueStore>();
+    std::shared_ptr<test::FakeSecretStore> secrets = std::make_shared<test::FakeSecretStore>();
+    std::shared_ptr<test::FakeProcessRunner> processes = std::make_shared<test::FakeProcessRunner>();
+};
+
+// Registers `fakes` for every service, as the host does; the step named `failing` throws instead.
+PlatformServices registerAllBut(const std::string& failing, const Fakes& fakes) {
     auto step = [&](const char* name, std::function<void(PlatformServices&)> install) {
         return PluginStep{name, [failing, name, install](PlatformServices& s) {
                               if (failing == name) throw std::runtime_error("refused");
@@ -40,11 +49,11 @@
     registerPlugins(
         services,
         {
-            step("file_selector", [](auto& s) { s.fileDialog = std::make_shared<test::FakeFileDialog>(); }),
-            step("webview", [](auto& s) { s.webViews = std::make_shared<FakeWebViews>(); }),
-            step("key_value_store", [](auto& s) { s.keyValueStores = std::make_shared<test::FakeKeyValueStore>(); }),
-            step("secret_store", [](auto& s) { s.secrets = std::make_shared<test::FakeSecretStore>(); }),
-            step("processes", [](auto& s) { s.processes = std::make_shared<test::FakeProcessRunner>(); }),
+            step("file_selector", [&](auto& s) { s.fileDialog = fakes.fileDialog; }),
+            step("webview", [&](auto& s) { s.webViews = fakes.webViews; }),
+            step("key_value_store", [&](auto& s) { s.keyValueStores = fakes.keyValueStores; }),
+            step("secret_store", [&](auto& s) { s.secrets = fakes.secrets; }),
+            step("processes", [&](auto& s) { s.processes = fakes.processes; }),
         },
         log);
     return services;
@@ -55,6 +64,30 @@
     return "pelmora: " + flow + " ended: " + unavailable(service) + "\n";
 }
 
+// A screen that shows kPage for the profile "seed-1"; every dialog is answered yes.
+std::shared_ptr<BrowserScreenState> openScreen(StateScope& scope, PlatformServices& platform,
+                                               test::FakeBrowserView& view) {
+    scope.setVaultKey(test::testVaultKey());
+    view.dialogAnswer = true;
+    auto state = std::make_shared<BrowserScreenState>(scope, platform, view);
+    // No active profile yet: nothing stored is touched while the page opens and the web view is set up.
+    scope.activeProfileIdProvider().set(std::nullopt);
+    state->setAddressField(kPage);
+    test::runTask(state->_go());
+    test::runTask(state->onWebViewCreated(std::make_shared<test::FakeWebViewController>()));
+    scope.activeProfileIdProvider().set("seed-1");
+    return state;
+}
+
+void noProfileMade(const BrowserScreenState& s, const test::FakeBrowserView& view, const Fakes&) {
+    EXPECT_TRUE(view.editors.empty());
+    EXPECT_EQ(s.activeProfileId(), std::optional<std::string>("seed-1"));
+}
+
+void nothingWritten(const BrowserScreenState&, const test::FakeBrowserView&, const Fakes& fakes) {
+    EXPECT_TRUE(fakes.keyValueStores->writeLog.empty());
+}
+
 struct MissingServiceRow {
     const char* name;
     const char* failingPlugin;
@@ -62,6 +95,8 @@
     std::function<Task<void>(BrowserScreenState&)> flow;
     std::string logged;  // all of stderr
     std::string status;  // the status text afterwards
+    // Checks that the flow left nothing half done, where the log and the status cannot tell.
+    std::function<void(const BrowserScreenState&, const test::FakeBrowserView&, const Fakes&)> aftermath = {};
 };
 
 void PrintTo(const MissingServiceRow& r, std::ostream* os) { *os << r.name; }
@@ -71,17 +106,10 @@
 TEST_P(MissingService, FlowFailsTheLoggedWay) {
     const auto& row = GetParam();
     StateScope scope;
-    scope.setVaultKey(test::testVaultKey());
-    PlatformServices platform = registerAllBut(row.failingPlugin);
+    Fakes fakes;
+    PlatformServices platform = registerAllBut(row.failingPlugin, fakes);
     test::FakeBrowserView view;
-    view.dialogAnswer = true;
-    auto state = std::make_shared<BrowserScreenState>(scope, platform, view);
-    // No active profile yet: nothing stored is touched while the page opens and the web view is set up.
-    scope.activeProfileIdProvider().set(std::nullopt);
-    state->setAddressField(kPage);
-    test::runTask(state->_go());
-    test::runTask(state->onWebViewCreated(std::make_shared<test::FakeWebViewController>()));
-    scope.activeProfileIdProvider().set("seed-1");
+    auto state = openScreen(scope, platform, view);
 
     testing::internal::CaptureStderr();
     state->run(row.flow(*state), row.flowName);
@@ -90,6 +118,7 @@
 
     EXPECT_EQ(logged, row.logged);
     EXPECT_EQ(state->status(), row.status);
+    if (row.aftermath) row.aftermath(*state, view, fakes);
     state->leave();
 }
 
@@ -98,7 +127,7 @@
     testing::Values(
         MissingServiceRow{"FileDialogCreateProfile", "file_selector", "creating a profile",
                           [](BrowserScreenState& s) { return s._createProfile(); },
-                          endedLine("creating a profile", "file dialog"), "Ready"},
+                          endedLine("creating a profile", "file dialog"), "Ready", noProfileMade},
         MissingServiceRow{"KeyValueStoreSetStartup", "key_value_store", "saving the startup bookmark",
                           [](BrowserScreenState& s) { return s._saveLauncherDefaults(); },
                           endedLine("saving the startup bookmark", "key-value store"), "Ready"},
@@ -122,7 +151,25 @@
                           },
                           "",
                           std::string("Could not save credentials for ") + hosts::kTdac +
-                              ": no secure credential store is available"}),
+                              ": no secure credential store is available",
+                          nothingWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the saved-login rows: with every plug-in registered the same login is kept,
+// so an empty store above is the missing service's doing.
+TEST(EveryServiceRegistered, SavedLoginIsKept) {
+    StateScope scope;
+    Fakes fakes;
+    PlatformServices platform = registerAllBut("", fakes);
+    test::FakeBrowserView view;
+    auto state = openScreen(scope, platform, view);
+
+    test::runTask(state->savedLogins()._onCredentialSubmitted("traveller", "pw", kPage));
+
+    const std::string key = ProfileCredentialStore::keyFor("seed-1", Url::parse(kPage)->origin());
+    EXPECT_TRUE(fakes.keyValueStores->entries.contains(key));
+    EXPECT_EQ(fakes.secrets->secrets[key], "pw");
+    state->leave();
+}
+
 }  // namespace
